The series companion tests build groups, chains of data sources and bound series sources, but they do not check what these hold once a series in them is freed or leaves its chart. A pointer left behind there is a dangling one. Please cover these cases: a series freed while groups inside and outside a chart list it, series leaving a chart whose group holds them, the middle series of a dependence chain being freed, the series bound to an open source being freed, and a chart destroyed while it still holds a series. Existing checks stay as they are.

The companions of a series keep plain pointers to it. TSeriesGroup holds a vector of TChartSeries*, TDataSourcesList holds TComponent* entries that it does not own, and TNuvSeriesSource remembers the one series it is bound to. The model promises that each of them lets go of a series that is freed. If one did not, the result would be a dangling pointer that fails much later and far away from its cause. That makes the promise worth pinning down in the tests next to the other companion behaviour.

GroupsAndNames puts a, b and c in the group g and asks GroupOfSeries for c, which gives 0. It then moves on to names, and its last statement takes the three series off the chart without looking at the groups again. So neither freeing a listed series nor leaving the chart has a check there. These are two different routes: RemoveFreedSeriesFromGroups serves every live group, whether it is in a chart or not, while TSeriesGroups::RemoveSeries serves the groups of the chart that the series leaves. I want one check for each.

For the freed case I add a short-lived series to g and to a second group that belongs to no chart, and let the series go out of scope. As an example, g lists a, b, c and brief inside the block and must list exactly a, b, c afterwards, while the loose group goes from a and brief to a alone. Comparing whole vectors is stricter than asking Contains about the dead series. It shows that the other members survive in their order, and it avoids passing around a pointer to an object that no longer exists.

For the leaving case I ask GroupOfSeries for each of the three series after SetParentChart(nullptr) and expect -1, the documented answer when no group holds the series. I ask the chart's groups rather than reading g again, because what I want to pin is the membership, not whether an emptied group object stays in the list.

The circular dependence test builds b with the sources a and x, and x with the source c. Today x is a local object like the others, so it lives until the test ends and the chain is never opened again. I make x a unique_ptr, which lets the test free it at a chosen moment. The checks that already use the chain do not mention x, so they keep their meaning.

Once x is reset, the path from b to c is gone. Before the reset, SeriesDependsOn(&b, &c) is true and adding b to the sources of c throws ChartException. After it, the same dependence question must give false, the same Add must succeed, and c must then have b as its first source. This is a better check than counting the entries of b, because it shows the consequence for the user: a link that was refused only because of x becomes legal. It would also catch a stale entry, since the walk would then follow a freed series. I do not pin what else remains in the list of b, because the loop does not depend on it.

SeriesSourceDeactivation ends by checking that s has no data source and an empty list. The opposite direction, where the series goes first and the source stays, is missing at that point. SeriesFreed describes it: the source forgets the series and becomes inactive without touching it. I bind src to a series on the same chart, open it so that its one point arrives, and let the series die. Then GetSeries() must be null, GetActive() must be false, and the chart must be back to the single series s.

I put that short-lived series on the chart on purpose. Without a chart, the rule for a valid data source speaks of another series, so a TNuvSeriesSource might be turned down, and the test would then fail for a reason unrelated to its subject. After the series is gone I bind src to s again and check that s reports it as its data source. A source that lost its series should be usable again, not just harmless. The test unbinds it once more before the closing SetParentChart(nullptr), so the teardown starts from the same unbound state as before.

The last case combines the companions. A panel that is destroyed detaches and frees the series it still holds, so the series here must be made with new. A separate test suits this better than extending an existing one, because the companions have to outlive the chart. It declares a group, a dependent series and a plain TNuvSeriesSource outside the chart's block, and all three refer to the held series. When the block ends, the dependent must have no data source, the source must have no series and be inactive, and the group must list only the dependent.

TNuvSeriesSource can be used directly in that test, since its Load does nothing and no points are needed. I considered a shared fixture for these cases, but each one needs different lifetimes, and plain blocks show them more clearly. The remaining risk is that some expectations rest on the documented contract of the model rather than on earlier checks, so a failure there would most probably point to a companion that keeps a freed series.

@@ -295,6 +295,16 @@
   g->SetActive(gaYes);
   EXPECT_TRUE(b.GetActive());
   EXPECT_EQ(chart.SeriesList()->Groups()->GroupOfSeries(&c), 0);
+  // A freed series is dropped by every group that lists it, also by one that is in no chart.
+  TSeriesGroup loose("loose");
+  {
+    TChartSeries brief(nullptr);
+    g->Add(&brief);
+    loose.SetSeries({&a, &brief});
+    EXPECT_TRUE(g->Contains(&brief));
+  }
+  EXPECT_EQ(g->GetSeries(), (std::vector<TChartSeries*>{&a, &b, &c}));
+  EXPECT_EQ(loose.GetSeries(), (std::vector<TChartSeries*>{&a}));
 
   // With no title and no name of its own, c gives "Series3".
   EXPECT_EQ(SeriesTitleOrName(&c), "Series3");
@@ -304,16 +314,20 @@
   c.SetTitle(std::string("left") + '\x06' + "right");
   EXPECT_EQ(SeriesTitleOrName(&c), "left right");
   for (TChartSeries* s : {&a, &b, &c}) s->SetParentChart(nullptr);
+  // A series that leaves the chart leaves the chart's groups too.
+  for (TChartSeries* s : {&a, &b, &c}) EXPECT_EQ(chart.SeriesList()->Groups()->GroupOfSeries(s), -1);
 }
 
 TEST(SeriesCompanions, CircularSourcesThroughAnySource)
 {
   // a <- b (sources a and x), x <- c, c <- ... making c take b closes a loop through the second source.
-  TChartSeries a(nullptr), b(nullptr), c(nullptr), x(nullptr);
+  TChartSeries a(nullptr), b(nullptr), c(nullptr);
+  // x is on the heap so that it can be freed before the others.
+  auto x = std::make_unique<TChartSeries>(nullptr);
   // b has two sources; x is the second. The loop back to b goes through it.
   b.DataSources()->Add(&a);
-  b.DataSources()->Add(&x);
-  x.DataSources()->Add(&c);
+  b.DataSources()->Add(x.get());
+  x->DataSources()->Add(&c);
   EXPECT_TRUE(SeriesDependsOn(&b, &c));
   // The refused add leaves c with no sources.
   EXPECT_THROW(c.DataSources()->Add(&b), ChartException);
@@ -322,6 +336,11 @@
   EXPECT_NO_THROW(CheckCircularSeriesDependence(&c, &a));
   // A series may not be its own source.
   EXPECT_THROW(a.DataSources()->Add(&a), ChartException);
+  // Freeing x breaks the path from b to c, so c may take b now.
+  x.reset();
+  EXPECT_FALSE(SeriesDependsOn(&b, &c));
+  EXPECT_NO_THROW(c.DataSources()->Add(&b));
+  EXPECT_EQ(c.DataSources()->First(), &b);
 }
 
 TEST(SeriesCompanions, SeriesSourceDeactivation)
@@ -367,6 +386,22 @@
   }
   EXPECT_EQ(s.GetDataSource(), nullptr);
   EXPECT_EQ(s.DataSources()->Count(), 0);
+  // The other way round, a series freed while its source is open: the source forgets it and
+  // becomes inactive.
+  {
+    TChartSeries brief(nullptr);
+    brief.SetParentChart(&chart);
+    src.SetSeries(&brief);
+    src.Open();
+    EXPECT_EQ(brief.Count(), 1);
+  }
+  EXPECT_EQ(src.GetSeries(), nullptr);
+  EXPECT_FALSE(src.GetActive());
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  // The source can serve another series afterwards.
+  src.SetSeries(&s);
+  EXPECT_EQ(s.GetDataSource(), &src);
+  src.SetSeries(nullptr);
   s.SetParentChart(nullptr);
 }
 
@@ -442,6 +477,29 @@
   EXPECT_EQ(items[0].first, "X1");
 }
 
+TEST(SeriesCompanions, ADestroyedChartLeavesNoTraceOfItsSeries)
+{
+  // All three outlive the chart and refer to the series it holds.
+  TSeriesGroup loose("loose");
+  TChartSeries dependent(nullptr);
+  TNuvSeriesSource src(nullptr);
+  {
+    TChart chart(nullptr);
+    // Made with new: the chart frees the series it still holds.
+    auto* held = new TChartSeries(nullptr);
+    held->SetParentChart(&chart);
+    src.SetSeries(held);
+    src.Open();
+    dependent.SetDataSource(held);
+    loose.SetSeries({held, &dependent});
+    EXPECT_EQ(dependent.GetDataSource(), held);
+  }
+  EXPECT_EQ(dependent.GetDataSource(), nullptr);
+  EXPECT_EQ(src.GetSeries(), nullptr);
+  EXPECT_FALSE(src.GetActive());
+  EXPECT_EQ(loose.GetSeries(), (std::vector<TChartSeries*>{&dependent}));
+}
+
 TEST(SeriesCompanions, LongSourceChainsAreFollowedWithoutRecursion)
 {
   // 20000 series, each fed by the one before it (and a side source): closing the ring is refused.
